On the main window, a channel value that cannot be trusted looks just like a good one. "Over Range", "Under Range", "Range?" and "NANV" appear in the ordinary colour. A voltage input driven past its selected range still shows a plausible number, because its raw count has merely stopped at the end of the 16-bit scale. Show such values in red, and return a label to its normal colour once its reading is good again. A switched-off channel showing "Disable" should keep the normal colour. Value texts, numbers and reading states must stay as they are.

RefreshReadings is where decoded state becomes visible. For the voltage module it stores the result of AnalogReading for each channel and copies its text into the caption of f.analog_value. For the thermistor module it does the same with ThermistorReading and f.thermistor_value. The caption is the only property of the label that these two loops set, so the label's colour says nothing about the reading behind it.

That loses information the program already has. Each Reading carries a ReadingState that separates Ok from OverRange, UnderRange, Unreadable and Disable. A person glancing at five or eight labels has to read every one of them to find the channel in trouble, although the state is available at the moment the caption is written.

The voltage module has a second, worse case. AnalogReading casts the raw word to int16 and multiplies it by the scale of the range code, and any finite result counts as a number. If the input exceeds the selected range, the count can only stop at 32767 or -32768. The product is finite and looks like a measurement, so the text gives no hint that the true voltage may lie well beyond it.

Take a raw word of 0x7FFF at range code 3 with the default scale of 0.00003911556659. The product is about 1.28170, and the label reads "1.2817V" in its ordinary colour. With the new lines the caption is still "1.2817V", but the colour is kRed, because the count equals the int16 maximum. If the user then picks range code 2 and the input is really 1.9 V, the count is about 24287 at a scale of 0.00007823113318. The label reads "1.9000V" and goes back to its normal colour.

For the thermistor module, a channel in ReadingState::OverRange shows "Over Range" today in the same colour as "25.0℃" beside it. After the change it shows the same words in red. When a later refresh yields an Ok reading, the same assignment restores the normal colour, so no separate clearing step is needed.

One alternative is to have AnalogReading return OverRange or UnderRange for a clipped count, with the matching text. I decide against it. That would take away a number that callers get today, and the Reading is a value other code consumes, not just something for the window. The comment on OverRange also ties it to a sensor's table. A count at its limit is a doubt about the number rather than the absence of one, so marking the label is the milder and compatible choice. I record this in a comment next to the multiplication, so that nobody takes the unmarked Reading for an oversight.

Among the label's properties, colour is the right one to use. Bold text would be wider and could disturb the layout, and an extra character in the caption would alter the exact text that Reading::text promises to share with the window. Colour affects neither. The front end is documented as mirroring control values onto widgets, so a changed Label::color probably reaches the screen the same way a changed caption does, but I still want to confirm that for these labels.

Going back to normal needs the normal colour, and I do not want to hard-code it. MainForm's constructor sets the start states of the controls, colours included, so a second copy of that choice here could drift away from it. Instead I keep one default-constructed MainForm as a function-local static and read the colour of the corresponding label from it. It is built once on first use and never modified. Remembering the colour from the live form would be fragile, since on a second bad reading the label is already red. The scheme does assume that the value labels do not start out red, which is worth checking in the constructor.

Deciding which states deserve a mark is a small judgement. OverRange, UnderRange and Unreadable do, and Unreadable covers both "Range?" and "NANV". Disable does not, because the channel is switched off by its setting and a permanent red label would only teach people to ignore the colour. NoReading also stays unmarked: it describes a poll that brought nothing, which is not a fault of the channel's value. A switch over the enumerators spells all of this out, and a compiler with the usual warnings can point at it if a new state appears.

The limit test applies only to the voltage loop. A thermistor's raw word goes through a conversion that has its own over and under results, so comparing it with the int16 limits would be meaningless there. In the voltage loop the comparison is for exact equality, so 32766 and -32767 remain ordinary. If the fast sampling mode delivers fewer significant bits, its largest count might fall short of 32767 and go unmarked; that has to be checked against the module, and I would rather miss such a case than guess a margin.

RefreshReadings is also called from the device information and main window code, and it runs for status-only replies. Since the colour is assigned in the same helper as the caption, the two cannot disagree after any of these calls. If other code colours the value labels for its own reasons, for instance to show stale readings, the next refresh would overwrite that, so I need to look for such uses first.

Tests should set up a form, refresh it and compare colours as well as captions. For the voltage module they should cover 0x7FFF and 0x8000 as red, 0x7FFE and 0x8001 as normal, and a range code above 3 as red. For the thermistor module they should cover both out-of-range results as red and "Disable" as normal. One case should refresh a bad reading and then a good one on the same form, expecting the start colour again. Another should check that AnalogReading still returns Ok with a value for 0x7FFF.

@@ -6,13 +6,16 @@
  * volts are a signed raw count times a per-range scale from RangeTable, whose column 3 comes from
  * the module and whose columns 0 to 2 are successive doublings. Each decoded reply bumps
  * DataRepliesDecoded, which the supervision step compares to tell whether a poll produced
- * readings.
+ * readings. A value label turns red when its reading is out of range or unreadable, or when an
+ * analog count sits at the end of its 16 bits, and goes back to its start colour with the next
+ * good reading.
  */
 #include "monitor/measurement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "link/exchange.h"
@@ -50,6 +53,46 @@
   p = std::transform(hex, hex_end, p,
                      [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
   app.Log(std::string(line, p));
+}
+
+// The colour of a value label whose reading is not to be trusted. Only the colour tells it apart,
+// so the shown text stays exactly Reading::text.
+constexpr Rgb kAttentionColor = kRed;
+
+// The main window as it starts, for the colours its value labels go back to.
+const MainForm& StartForm() {
+  static const MainForm form;
+  return form;
+}
+
+// Whether a reading's state calls for a look at the channel.
+bool NeedsAttention(const Reading& reading) {
+  switch (reading.state) {
+    case ReadingState::OverRange:
+    case ReadingState::UnderRange:
+    case ReadingState::Unreadable:
+      return true;
+    // A disabled channel is switched off by its setting, which is no fault.
+    case ReadingState::Disable:
+    case ReadingState::Ok:
+    case ReadingState::NoReading:
+      return false;
+  }
+  return false;
+}
+
+// True for 0x7FFF and 0x8000, the ends of the signed count: the input may lie anywhere beyond the
+// voltage such a count stands for.
+bool AtCountLimit(std::uint16_t raw) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const auto count = static_cast<std::int16_t>(raw);
+  return count == Limits::max() || count == Limits::min();
+}
+
+// Caption and colour are set together, so a label never keeps the colour of an earlier reading.
+void ShowReading(Label& label, Rgb normal, const Reading& reading, bool attention) {
+  label.caption = reading.text;
+  label.color = attention ? kAttentionColor : normal;
 }
 
 }  // namespace
@@ -152,12 +195,18 @@
   if (app.device.ModelCode == wire::kModelKm3) {
     for (int ch = 0; ch < wire::kAnalogChannels; ++ch) {
       m.AnalogReading[ch] = AnalogReading(app, ch);
-      f.analog_value[ch].caption = m.AnalogReading[ch].text;
+      // A count at its limit still gives a plausible number, so the state alone does not tell.
+      const bool attention =
+          NeedsAttention(m.AnalogReading[ch]) || AtCountLimit(m.RawReading[ch]);
+      ShowReading(f.analog_value[ch], StartForm().analog_value[ch].color, m.AnalogReading[ch],
+                  attention);
     }
   } else if (app.device.ModelCode == wire::kModelQn6) {
     for (int ch = 0; ch < wire::kThermistorChannels; ++ch) {
       m.ThermistorReading[ch] = ThermistorReading(app, ch);
-      f.thermistor_value[ch].caption = m.ThermistorReading[ch].text;
+      // The conversion has its own over and under results, so the raw count is not looked at.
+      ShowReading(f.thermistor_value[ch], StartForm().thermistor_value[ch].color,
+                  m.ThermistorReading[ch], NeedsAttention(m.ThermistorReading[ch]));
     }
     RefreshThermistorControls(app, f);
   }
@@ -176,6 +225,8 @@
     return r;
   }
   // The raw word is signed: 0xFFFE at code 0 with a scale of 0.00031292 gives about -0.00063 V.
+  // A count at either end of the 16 bits is given as a number too: 0x7FFF at code 3 with a scale
+  // of 0.00003911556659 reads "1.2817V". RefreshReadings marks the label of such a channel.
   const double volts = static_cast<std::int16_t>(m.RawReading[ch]) * m.RangeTable[ch][code];
   const double shown = AppendFormatFixedValue(r.text, volts, 5, 4);
   r.text += "V";
